The PDF disclaimer states one assumed interest rate after the fixed period, taken from the property's first loan. With several loans at different rates, the buyer reads a rate that is wrong for the others, and a first loan without such a rate leaves the figure blank.

A company should be able to set "IMMOASS Folgezinssatz je Darlehen" to a non-zero number. If the printed rates differ, the disclaimer then lists them with the numbers of the loans they apply to and says which loans carry on with their last rate. Without the setting, or when all loans print the same rate, the text stays as it is.

When the switch ZinssatzNachFestschreibung is on, hinweise walks Darlehensliste, stops at the first entry that is not null and prints that loan's GetZinsNfProzent as the rate after the fixed period. The comment there admits that this one rate stands for the whole property. That works for a property with one loan, or with several loans that share the rate. Otherwise the sentence makes a statement about the financing that holds for only part of it, and in a disclaimer that is a poor place to be imprecise.

Take three loans with 4,50, 5,25 and 4,50 percent after the fixed period. The present lines print "Der Zinssatz nach Festschreibung in Höhe von 4,50 %" and never mention 5,25. With the setting on, the notes contain a line "Darlehen 1, 3: 4,50 %" and a line "Darlehen 2: 5,25 %", between an introductory sentence and a closing one that keeps the reservation about the calculation. With the setting off, the same property prints the 4,50 sentence exactly as before.

The second awkward case is a first loan whose rate is 0 while the second has 5,00. Str(2, false) gives an empty text for zero, so the sentence currently reads "in Höhe von", followed by a percent sign with no number. For a loan, a rate of 0 means that its last rate simply goes on after the fixed period. The list can say that directly: "Darlehen 1: zuletzt gültiger Zinssatz" and "Darlehen 2: 5,00 %". Leaving such loans out would be simpler, but the reader would then wonder what happens to loan 1.

I make this a company setting with a default of 0 and do not change the sentence for everyone. The disclaimer is legal wording that companies have probably had reviewed, so a new paragraph should not appear without their decision. The adviser line in the same function already follows this pattern: it asks CGlobal for a number and prints depending on it. A new switch on the property would need a stored column and an input field, which is far more than this needs.

I group the loans by rate because several loans from one lender often share it, and one line per loan would repeat the same figure. The comparison uses the printed text with two decimals, not the underlying double. Two rates that differ only in the third decimal would otherwise produce two lines showing the same number, which looks like a mistake. The groups keep the order of the loan list, so the numbers in the notes follow the order of the proposal.

That order also lets the existing sentence use the same data. The first group always holds the rate of the first loan that is not null, so gruppen.front().Zinssatz replaces the separate search. Text(2) is documented as giving exactly what Str(2, false) gives, so the single-rate sentence keeps its wording character for character, including the blank figure when no loan has a rate. Null entries are skipped while grouping. A list without any real loan gives no groups, and then neither form is printed, just as today.

The setting is read only when there is more than one group. Every read from CGlobal is a round trip to the database, and with one common rate the answer could not change anything. For this the CGlobal object has to exist before the rate paragraph, so its construction moves up from behind Zusatzhinweise. The adviser line goes on using the same object.

The list makes the notes longer, so the page count matters. Both the measuring run and the printing run take their text from Text, which means the extra lines are counted as well as drawn and the layout code needs no change. One condition comes with that: the setting is read again each time the text is built, so it must not change between counting and printing. This already applied to the adviser settings, and I record it in the comment at the top, where the other conditions for matching counts are listed.

The loan numbers come from Nummer, which the loan class describes as the position in the property's list, counted from 1. It is probably filled in when the loans are loaded or added; that still has to be checked for records built another way, because an unset number would print as 0. The percent sign is written as the same HTML mark the existing sentence uses, so it is translated for print in the same way.

A test should pin down the three-loan example with the setting on and off, comparing the whole rate paragraph in both cases. Further cases are a first loan with rate 0, two loans with equal rates and the setting on, which must still give the old sentence, and a null entry at the head of the list. With ZinssatzNachFestschreibung off, no rate paragraph may appear whatever the setting says. It is also worth checking that the page count matches the printed pages when the list pushes the text onto another page.

@@ -2,14 +2,19 @@
  * Assembles the notes of the disclaimer from the property's switches and prints them over as many
  * pages as they need. Seiten finds the page count by laying out the same text without drawing, Pdf
  * then draws it. Both have to use the same start heights, width, lower limit and stop rule, or the
- * count will differ from the printed pages.
+ * count will differ from the printed pages. The text reads the company settings anew each time it is
+ * built, so they must not change between the two.
  */
 #include "immoass/property/Haftungsausschluss.h"
 
 #include "core/Escape.h"
 #include "core/Global.h"
+#include "immoass/property/Darlehen.h"
 #include "immoass/property/ImmoBild.h"
 #include "immoass/property/Immobilie.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,43 @@
 constexpr float kUntergrenze = 70;
 // The header leaves its own line height; the first page continues with this one.
 constexpr float kZeilenhoeheErsteSeite = 16;
+
+// A rate after the fixed period, as printed, and the loans it applies to.
+struct CZinsgruppe
+{
+    std::string Zinssatz; // empty for loans that go on with their last rate
+    std::string Darlehen; // their numbers: "1, 3"
+};
+
+// The groups follow the loan list, so the first one holds the rate of the first real loan; the
+// list may hold null entries.
+std::vector<CZinsgruppe> zinsgruppen(CImmobilie& i)
+{
+    std::vector<CZinsgruppe> gruppen;
+    for (const CDarlehen* d : i.Darlehensliste)
+    {
+        if (!d)
+            continue;
+        const std::string zins = d->GetZinsNfProzent().Text(2);
+        const std::string nummer = std::to_string(d->Nummer);
+        auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                              [&](const CZinsgruppe& x) { return x.Zinssatz == zins; });
+        if (g == gruppen.end())
+            gruppen.push_back({zins, nummer});
+        else
+            g->Darlehen += ", " + nummer;
+    }
+    return gruppen;
+}
+
+std::string folgezinsListe(const std::vector<CZinsgruppe>& gruppen)
+{
+    std::string t = "Für die Zeit nach der Festschreibung sind folgende Zinssätze angenommen:\n";
+    for (const CZinsgruppe& g : gruppen)
+        t += "Darlehen " + g.Darlehen + ": " +
+             (g.Zinssatz.empty() ? std::string("zuletzt gültiger Zinssatz") : g.Zinssatz + " &#x25;") + "\n";
+    return t + "Sie dienen lediglich zur Fortführung der Berechnung. Diese ist demnach ohne Gewähr.\n\n";
+}
 
 std::string hinweise(CImmobilie& i)
 {
@@ -42,25 +84,20 @@
         t += "Die zugrunde gelegte Berechnung erfordert Eigenkapital oder Zusatzsicherheiten. Weitere "
              "Einzelheiten sollten wir in einem persönlichen Gespräch klären.\n"
              "\n";
-    const CDarlehen* erstes = nullptr;
-    // The list may hold null entries, so the first real loan is searched for; its rate stands for
-    // the whole property.
-    for (const CDarlehen* d : i.Darlehensliste)
-        if (d)
-        {
-            erstes = d;
-            break;
-        }
-    if (i.ZinssatzNachFestschreibung && erstes)
-    {
-        CMoney zins = erstes->GetZinsNfProzent();
-        t += std::string("Der Zinssatz nach Festschreibung in Höhe von ") + zins.Str(2, false) +
+    CGlobal firma(0);
+    std::vector<CZinsgruppe> gruppen;
+    if (i.ZinssatzNachFestschreibung)
+        gruppen = zinsgruppen(i);
+    // Differing rates are listed only where the company asks for it; otherwise the first loan's
+    // rate stands for the whole property.
+    if (gruppen.size() > 1 && firma.GetZahl("IMMOASS Folgezinssatz je Darlehen", 0) != 0)
+        t += folgezinsListe(gruppen);
+    else if (!gruppen.empty())
+        t += std::string("Der Zinssatz nach Festschreibung in Höhe von ") + gruppen.front().Zinssatz +
              " &#x25; ist ein angenommener Zinssatz und "
              "dient lediglich zur Fortführung der Berechnung. Sie ist demnach ohne Gewähr.\n"
              "\n";
-    }
     t += i.Zusatzhinweise();
-    CGlobal firma(0);
     // A name made only of blanks counts as none, and a setting of 0 suppresses the line.
     if (!Trim(i.Vermittler).empty() && firma.GetZahl("IMMOASS Vermittler im Haftungsausschluss", 1) != 0)
         t += "\n\n" + firma.GetText("IMMOASS Vermittler-Bezeichnung", "Ihr Finanzierungsberater") + " " +
